The printing tests claim more than they check. The chooser test passes whichever printer is taken, and accepts a clipboard picture left by an earlier test. In the PDF file test, only VTL_0001.PDF is compared for overwriting, and only after a second page has been saved. VTL_0002.PDF and VTL_0003.PDF are not examined, and nothing confirms that an early Ctrl+P saves no page. The refusing-queue test presses OK even when its printer is not listed. Please make these tests fail when the wrong printer, page or picture results, without loosening any present check.

The test for the chosen printer marks row 1 of `List1`, presses Enter and then looks at two things: `PrinterChosen` is true and `page.pdf` can be removed. Neither says which printer was taken. The fixture gives the window two printers, Alpha and Bravo, and every job on either of them writes the same `page.pdf`. The file therefore proves that something was printed, but not where.

Suppose the chooser ignored the marked row and kept Alpha. Under the present lines `PrinterChosen` is still true, `fs::remove(pdf)` still returns true, and the later Ctrl+P writes the file again, so the test passes. With the new lines `printers->CurrentDeviceName()` is "Alpha" before the press and is expected to be "Bravo" after it. The same fault then fails with both names in the message. Checking the name beforehand matters, because otherwise a service that started on Bravo would make the second check empty.

I considered counting jobs with `JobsStarted()` instead. A count does not answer which printer is current, and an exact number would tie the test to how many jobs the window opens for one page, which is not what this test is about. The device name is the direct statement of the test's own title. I also compare the names in the chooser's list with Alpha and Bravo before marking a row, so that row 1 is known to be the printer the test means.

The clipboard check has a different weakness. It only asks whether the clipboard's image is non-null after Ctrl+P. The clipboard belongs to the application and not to the window, so a picture put there by another test in the same process satisfies it. This file has another test that sends Ctrl+P, so the outcome can depend on the order in which the tests run. Clearing the clipboard immediately before the key press, and asserting that it is empty, removes that dependence.

Once the clipboard starts empty, I can also say what should arrive. `Picture()` returns the window picture that Ctrl+P prints, and it also puts that picture on the clipboard. The copied image therefore has to be taken before `Picture()` is called, or the check would compare the call with itself. I compare sizes in device pixels and not the pixels themselves, since the focus or a blinking caret could probably change a few of them between the two pictures.

The PDF file test keeps `first`, the bytes of VTL_0001.PDF, but reads them at the end of a round, after both Print List and Ctrl+P have run. If the Ctrl+P page were written over VTL_0001.PDF while the window announced VTL_0002.PDF, `first` would already hold the second page. The final comparison would then find the file equal to itself and pass. The `first.empty()` condition has a similar flaw: if the first round recorded nothing, the second round would quietly supply the reference.

The final check also examines only VTL_0001.PDF and VTL_0004.PDF. The two middle pages are covered by the message that names them, but not by their contents. If VTL_0002.PDF were empty, or were replaced during the second round, nothing here would notice. I want each page recorded directly after the print that makes it, and all four compared at the end.

So `written` gets one entry after Print List and one after Ctrl+P in each round, and the number of entries so far gives the next file name. For the overwriting example above, `written[0]` holds the list page, and the last loop finds different bytes in VTL_0001.PDF and fails. A page that was never saved is recorded as an empty string, and an empty string does not start with `%PDF-`, so it fails as well. A check after the loop also confirms that no VTL_0005.PDF exists, because two pages in each of two rounds make four.

I compare the bytes inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings would print two whole PDF files when it fails, while the trace with the file's path says all that is needed. Reading files is now wanted by two tests, so the local `read` lambda becomes a small function at the top of the file, together with one for the PDF signature. The chooser test can then require a real PDF file where it was content with an existing name.

With the hung print system, the comments say that the printer count is not in and that Ctrl+P therefore does nothing. The present lines check only that Calculate, the range field and the label are back. The window enables Print List only once the count is known, so a disabled Print List button is the visible sign of that state, and I assert it. After the early Ctrl+P, VTL_0003.PDF must not exist yet. The first round has used numbers 1 and 2, and number 3 belongs to the later Print List.

In the test of the refusing queue, `findItems(...).value(0)` yields a null pointer when VantorelPDF is not in the chooser. The test then clears the marked row and presses `cbOK` anyway, leaving it to the chooser what happens next. On a machine with other queues I do not want a test to rely on that. If the name is missing, the new lines record a failure and reject the dialog. The existing comparison of `told` probably fails too in that case, since no refusal is announced. When the name is there, the item is marked and `cbOK` is pressed exactly as before.

None of this asks anything new of the program. The expected values come from the fixture's printer names, from the numbers the existing messages already announce, and from the documented behaviour of the window picture and the printer count. Every condition checked today is still checked, either as it stands or as part of a stricter one. What remains to be confirmed by running the tests is that the clipboard is really empty after `clear()` on the platform they use, which is why that step has an assertion of its own.

@@ -15,6 +15,17 @@
 using namespace vantorel;
 using namespace vantorel::qtview;
 namespace fs = std::filesystem;
+
+namespace {
+// A file's bytes; empty when there is no such file.
+std::string BytesOf(const fs::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PDF file's bytes, not merely a file under its name.
+bool IsPdf(const std::string& bytes) { return bytes.starts_with("%PDF-"); }
+}  // namespace
 
 TEST_F(WindowTest, ErrorWindowLooksRightAndClosesByButtonEscOrEnter) {
   Start();
@@ -72,13 +83,28 @@
     const QImage shot = d.grab().toImage();  // the outline 2 pixels wide, teal inside
     EXPECT_EQ(std::pair(shot.pixelColor(1, 100) == QColor(0xFF, 0xBF, 0xBF), shot.pixelColor(d.width() - 2, 100) == QColor(0xFF, 0xBF, 0xBF)), std::pair(true, true));
     EXPECT_EQ(shot.pixelColor(2, 100), QColor(0, 0x40, 0x40));
+    std::vector<QString> names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text());
+    EXPECT_EQ(names, (std::vector<QString>{"Alpha", "Bravo"}));
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
   });
+  // Both printers write the same file: only the current printer's name tells which one was taken.
+  EXPECT_EQ(printers->CurrentDeviceName(), "Alpha");
   Press(kPrintList);
-  ASSERT_EQ(std::pair(w->state().PrinterChosen, fs::remove(pdf)), std::pair(true, true));
+  ASSERT_TRUE(w->state().PrinterChosen);
+  EXPECT_EQ(printers->CurrentDeviceName(), "Bravo");
+  EXPECT_TRUE(IsPdf(BytesOf(pdf)));
+  ASSERT_TRUE(fs::remove(pdf));
+  // The clipboard is the whole program's: a picture another test left there must not count.
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
   QTest::keyClick(RangeField(0), Qt::Key_P, Qt::ControlModifier);  // the window also goes on the clipboard
-  EXPECT_EQ(std::pair(fs::exists(pdf), QGuiApplication::clipboard()->image().isNull()), std::pair(true, false));
+  const QImage copied = QGuiApplication::clipboard()->image();  // taken before Picture() puts its own there
+  EXPECT_EQ(std::pair(IsPdf(BytesOf(pdf)), copied.isNull()), std::pair(true, false));
+  EXPECT_EQ(printers->CurrentDeviceName(), "Bravo");
+  const platform::Image picture = w->Picture();
+  EXPECT_EQ(copied.size(), QSize(picture.width, picture.height));
 }
 
 // CUPS_SERVER names first a print system that is not there, then a hung one
@@ -88,8 +114,9 @@
 TEST_F(WindowTest, WithoutAnAnsweringPrintSystemNothingWaitsAndPagesGoToPdfFiles) {
   const fs::path out = dir / "docs/Vantorel";
   { std::ofstream(dir / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << (dir / "docs").string() << "\"\n"; }
-  const auto read = [](const fs::path& f) { std::ifstream in(f); return std::string(std::istreambuf_iterator<char>(in), {}); };
-  std::string first;  // VTL_0001.PDF as first written
+  const auto page = [&out](size_t n) { return out / ("VTL_000" + std::to_string(n) + ".PDF"); };
+  std::vector<std::string> written;  // VTL_0001.PDF and on, each as it was right after its own print
+  const auto note = [&] { written.push_back(BytesOf(page(written.size() + 1))); };
   systemPrinters = true;
   for (const bool hung : {false, true}) {
     SCOPED_TRACE(hung);
@@ -100,7 +127,9 @@
     if (hung) {
       Press(kCalculate);  // the fit ends and hands its controls back while the printer count is not in
       EXPECT_EQ(std::tuple(Button(kCalculate)->isEnabled(), RangeField(0)->isEnabled(), Label(0) != "(?)"), std::tuple(true, true, true));
+      EXPECT_FALSE(Button(kPrintList)->isEnabled());  // the count is indeed not in
       QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);  // no printer count yet: nothing happens
+      EXPECT_FALSE(fs::exists(page(3)));  // the first round saved 1 and 2; 3 is the Print List's below
       QTest::keyClick(w.get(), Qt::Key_Escape);
       EXPECT_TRUE(w->Ended());
       printWaitMs = platform::kPrintSystemWaitMs;
@@ -114,15 +143,23 @@
       d.findChild<QPushButton*>("cbOK")->click();
     });
     Answer(), Press(kPrintList);
+    note();
     Answer(), QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);  // straight to the chosen printer
+    note();
     const QString saved = "File Saved|File saved as\n" + QString::fromStdString(out.string()) + "/VTL_000%1.PDF";
     std::vector<QString> said{saved.arg(hung ? 3 : 1), saved.arg(hung ? 4 : 2)};
     if (hung) said.insert(said.begin(), "Print System|The print system did not answer within 3 seconds; only \"Print to PDF file\" is listed.");
     EXPECT_EQ(told, said);
     told.clear();
-    if (first.empty()) first = read(out / "VTL_0001.PDF");
   }
-  EXPECT_EQ(std::tuple(first.starts_with("%PDF-"), read(out / "VTL_0001.PDF") == first, read(out / "VTL_0004.PDF").starts_with("%PDF-")), std::tuple(true, true, true));
+  // Two pages a round, and no later page took the place of an earlier one.
+  ASSERT_EQ(written.size(), 4u);
+  for (size_t n = 1; n <= written.size(); ++n) {
+    SCOPED_TRACE(page(n).string());
+    EXPECT_TRUE(IsPdf(written[n - 1]));
+    EXPECT_TRUE(BytesOf(page(n)) == written[n - 1]);  // EXPECT_EQ would print both files whole
+  }
+  EXPECT_FALSE(fs::exists(page(5)));
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_all);
 }
 
@@ -136,7 +173,10 @@
   Start();
   qtview::QueueModalAnswer([](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("List1");
-    list->setCurrentItem(list->findItems("VantorelPDF", Qt::MatchExactly).value(0));
+    const auto found = list->findItems("VantorelPDF", Qt::MatchExactly);
+    EXPECT_FALSE(found.empty()) << "VantorelPDF is not in the chooser";
+    if (found.empty()) return d.reject();  // no page for any other printer there is
+    list->setCurrentItem(found.front());
     d.findChild<QPushButton*>("cbOK")->click();
   });
   Answer(), Press(kPrintList);
